Without --verbose, debug and info messages are built and handed to the program's message handler, which then throws them away, so commands that process many lines or cubes can pay for text nobody sees. Stop these messages before they reach the handler. What appears on standard error must not change, with or without --verbose.

The function messages receives its text as a finished QString, so by the time it tests verbose, the message has been formatted and passed through Qt. In a run without --verbose, a debug or info message fails the condition and is discarded at that point. If the library issues such messages while it processes lines or cubes, which is probable but still has to be checked, that cost recurs throughout the work.

Making the handler itself cheaper does not help, because it already skips qPrintable and fprintf for dropped messages. The remaining cost lies before the call. Qt's category filter acts there: qCDebug and qCInfo ask their category whether the type is enabled before they evaluate their arguments. Plain qDebug and qInfo do not ask, so they still format their text, but Qt checks the default category before it calls the handler. The gain is therefore largest for categorised messages and small for plain ones, and I have no measurement of either. The rules belong next to qInstallMessageHandler, where verbose is settled and no command has run yet.

For example, a qCDebug message during a run without --verbose is formatted today, reaches messages with QtDebugMsg, and prints nothing. With the rules set, its category reports debug as disabled, so the message is never formatted and still prints nothing. A qWarning passes the type test today and is printed. It still is, because the rules name only debug and info. With --verbose the rules are not set at all, so filtering by category stays as it is now.

The condition in messages has to stay. The environment variable QT_LOGGING_RULES takes precedence over rules set from code, so a user who has "*.debug=true" there would otherwise start to see debug lines without --verbose. A test should pin down that case, along with a warning that gets through without --verbose and a debug message that appears with it. QLoggingCategory is part of QtCore, which the program already uses, so only its header is needed.

@@ -2,6 +2,7 @@
 
 #include "cli.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
@@ -94,7 +95,9 @@
 void messages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Debug and info messages are dropped unless --verbose was given; warnings, criticals and
-    // fatals always reach stderr.
+    // fatals always reach stderr. Without --verbose main also switches debug and info off in the
+    // logging categories, so few of them get this far; the test remains for those that
+    // QT_LOGGING_RULES switches back on, since the environment overrides the program's rules.
     if (verbose || (type != QtDebugMsg && type != QtInfoMsg))
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
@@ -118,6 +121,11 @@
     // Installed before any command runs, so library messages from loading a model are filtered
     // too.
     qInstallMessageHandler(messages);
+    // What the handler would drop is stopped earlier: a categorised message (qCDebug, qCInfo) is
+    // then not even formatted, and a plain one does not reach the handler. This matters for
+    // messages issued per line or cube. With --verbose the categories keep their own settings.
+    if (!verbose)
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
 
     if (argc < 2) {
         overview(stderr);
